The agreement test in the board view tests spells out the full node path for every part of the window it touches, and repeats the same storage lookup for each check of the accepted version. Make it read as tersely as the notice board tests, with every check kept as it is.

The fixture already has `board()`, which joins `kBoard`, a slash and the rest of a path, and helpers such as `info()` build on it. The agreement window has no counterpart. Its test therefore writes `std::string(kProto) + "/..."` four times, for `node_info`, `node_page_num`, `node_empty` and `btn_ok`. It also writes `dev().storage->get(kAcceptedAgreementKey)` four times, three times inside `agreement_due` and once in a direct comparison with "2". The repetition hides what differs between the checks, namely the node name or the version number.

I add two small helpers beside `board()`. `proto()` has the same shape as `board()`, so both windows are addressed in the same way. `accepted_mark()` returns the stored mark as `std::optional<std::string>`, which is the type `agreement_due` takes. I could give `board()` a second parameter for the window instead, but then each notice board call would have to name its window too, or a default would hide it. I could also keep the mark in a local variable, but that would be wrong here: the mark is read once before the OK tap and again after it, so a copy taken at the start would be stale. A function reads the storage on each call, and it goes through `dev()` as the present lines do.

The results stay the same. For the OK button, the present expression gives the value of `kProto` followed by "/btn_ok", and `proto("btn_ok")` gives the same string. After the tap, the direct lookup is expected to equal "2", and `accepted_mark()` performs that same lookup, so version 2 is still not due and version 3 still is. Before the tap, a missing mark still arrives as an empty optional, and `agreement_due` must still answer true for version 2.

No new case is needed, because the behaviour under test does not change. The existing checks keep their order and expected values, and the comments about the inner area and the accepted version remain true.

@@ -34,6 +34,10 @@
   }
   std::vector<int64_t> ids_;
   std::string board(std::string_view rest) { return std::string(kBoard) + "/" + std::string(rest); }
+  std::string proto(std::string_view rest) { return std::string(kProto) + "/" + std::string(rest); }
+  // The agreement version the device in hand has stored, read afresh on each call, since a tap on
+  // OK changes it.
+  std::optional<std::string> accepted_mark() { return dev().storage->get(kAcceptedAgreementKey); }
   engine::GUIScrollView* info() { return at(board("node_info"))->as<engine::GUIScrollView>(); }
   // An arrow counts as grey when its node is disabled; no colour or picture is compared.
   bool grey(std::string_view rest) { return !at(board(rest))->enabled(); }
@@ -178,22 +182,22 @@
   std::string text_body;
   for (int i = 0; i < 30; ++i) text_body += "第" + std::to_string(i + 1) + "条 本协议由双方共同遵守。\n";
   ASSERT_TRUE(service_->operator_set_agreement(2, "zh_cn", text_body).ok());
-  EXPECT_TRUE(agreement_due(dev().storage->get(kAcceptedAgreementKey), 2));
+  EXPECT_TRUE(agreement_due(accepted_mark(), 2));
   open("win_UserProtoView");
-  auto* area = at(std::string(kProto) + "/node_info")->as<engine::GUIScrollView>();
+  auto* area = at(proto("node_info"))->as<engine::GUIScrollView>();
   // The inner area takes the larger of the view's height and the text's. The next check proves
   // that this text is the larger, so the scrolling case is the one tested.
   EXPECT_DOUBLE_EQ(area->inner_size().height, std::max(M::kAgreementHeight, body_height(text_body)));
   EXPECT_GT(area->inner_size().height, M::kAgreementHeight);
-  EXPECT_EQ(at(std::string(kProto) + "/node_page_num")->children().size(), 0u);
-  EXPECT_EQ(at(std::string(kProto) + "/node_empty")->children().size(), 0u);
-  tap(std::string(kProto) + "/btn_ok");
+  EXPECT_EQ(at(proto("node_page_num"))->children().size(), 0u);
+  EXPECT_EQ(at(proto("node_empty"))->children().size(), 0u);
+  tap(proto("btn_ok"));
   EXPECT_FALSE(shows("UserProtoView"));
-  EXPECT_EQ(dev().storage->get(kAcceptedAgreementKey), "2");
+  EXPECT_EQ(accepted_mark(), "2");
   // Accepting stores the number of the version shown. With "2" stored, version 2 is no longer due
   // but version 3 is, so a new text asks for consent again.
-  EXPECT_FALSE(agreement_due(dev().storage->get(kAcceptedAgreementKey), 2));
-  EXPECT_TRUE(agreement_due(dev().storage->get(kAcceptedAgreementKey), 3));
+  EXPECT_FALSE(agreement_due(accepted_mark(), 2));
+  EXPECT_TRUE(agreement_due(accepted_mark(), 3));
 }
 
 // Agreement is due when the mark is missing, is not a whole number or is below the current
